The tests for the stored account records pin the JSON text of just one filled record per type, so the text of a record without an id is hardly covered. The creation time has a fraction of 123 ms, which cannot tell truncation from rounding. The check for the password hash relies on the word "argon2", which the user's hash does not contain. Please pin the texts of all four types before storage, a fraction close to the next second, and the absence of each record's own hash. Also cover more near misses of "disabled", and that the word in other text members has no effect.

These tests pin two things: the JSON text of four stored record types, and the rule that decides whether an admin user is disabled. The opening comment says that the first test fills one record of each type and compares each text with a literal. Therefore each type is pinned in a single state. A serialiser that goes wrong only in another state, for example when the id is still zero, could pass for most of the types.

The headers state what the other state should look like. `ToJSON` for `AdminProfile` writes the id as 24 hexadecimal digits, or as an empty text for the zero id, and the other three types are documented as formed in the same way. The key order is also documented for each type. I can derive exact expected texts from that contract, without assuming anything about how the serialisers are built.

I want a second test that builds all four records without an id and varies the other members. The profile has only an account name, so its nickname, avatar and remark must come out as empty strings. The user has status "active" and a remark containing quotes. The system config has a description and leaves `Enabled` at its default, so the text must say `false`. The global config holds `{}` and has no `UpdatedBy`, which its header describes as the case of a default record.

The time constants have a gap of their own. `kCreated` lies 123 ms after 08:30:00 UTC, and its comment says that the fraction is dropped. With that value, a formatter that rounds to the nearest second also gives `2024-05-01T08:30:00Z`, so the literal cannot separate the two behaviours. A time 999 ms into the same second can: truncation still gives `2024-05-01T08:30:00Z`, while rounding gives `2024-05-01T08:30:01Z`. I add that time as `kCreatedLate` and use it for the three new records that have a creation time.

I keep `kCreated` as it is instead of moving it to 999 ms. The existing literals depend on it, and a small fraction remains a useful second sample. I also leave the epoch out of the new expected texts. The headers say that it stands for "not set", and the documented format probably gives 1970 for it. That reading is an inference, however, and an exact comparison should not rest on one, so each record sets every time that it has.

The third gap is in the loop over the first table. After the exact comparison it searches each text for "assword" and "argon2". The present comment already admits that the user's hash does not contain "argon2", so for that record only the exact comparison shows that the value is absent. That comparison is strong, but it protects only as long as the literal is right. If someone later updated the literal to match a serialiser that writes the hash under an unrelated key, neither search would object for the user.

The direct remedy is to search each text for the record's own `PasswordHash`. I do this after the loop for `profile` and `user`, because the system and global configs have no such member. Adding a hash column to the table would be the alternative, but then two rows would carry an empty string. Searching for an empty string always finds it at position 0, so the loop would need a condition for those rows. Two plain checks are shorter, and if a hash were ever left empty by mistake they would fail instead of passing silently.

I also clear both hashes and serialise the records again. The text has to equal the one produced with the hash set, which shows that the text does not even depend on whether a password exists. An added flag or a masked value derived from the hash would break this equality. The clearing comes last in the test, so it cannot affect the comparisons before it.

For `Disabled`, the rule is equality with the exact text "disabled". The present table has "Disabled", the empty text, "active" and "disabled " with a trailing space as texts that do not disable. It has no leading space, no newline, no shortened word and no text in which further words follow the word. An implementation that compared only a prefix would be caught by the trailing space alone, but one that trimmed the left side or accepted a leading part of the word would pass.

I therefore extend that table. Under the documented rule, " disabled", "disabled\n", "DISABLED", "disable" and "disabled by admin" all give `false`. I also include the word followed by a NUL character. `Status` is a `std::string`, so its length of nine counts and the result is `false`, whereas a comparison through C strings would stop at the NUL and answer `true`. I build this value by appending the character to a `std::string`, because a plain literal would lose everything from the NUL onwards during conversion.

The table sets only `Status`, so it says nothing about the other members. A short last test puts "disabled" into the account, nickname, role and remark, and expects the user to remain enabled. It then sets the status to `kAdminUserDisabled` and back to `kAdminUserActive`, expecting `true` and then `false`. This ties the two named constants to the rule, and the same object shows that the answer follows the current status.

Every existing check stays, and nothing outside the tests has to change. The opening comment must describe four tests instead of two, and the comment above the status table has to mention surrounding white space instead of only trailing spaces. The new JSON comparisons stand next to the records they concern, without another table, so each failure already shows which type is wrong. No new include is needed, because the constants come from the user header and the rest is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text of four stored record types byte for byte, and the rule that decides whether
  * an admin user is disabled. The first test fills one record of each type, serialises them all
- * into a table and compares each text with a literal. The second runs a table of status texts
- * through `Disabled`.
+ * into a table and compares each text with a literal. The second does so, without a table, for
+ * records that have no id yet. The third runs a table of status texts through `Disabled`, and the
+ * last shows that the same word in other members has no effect.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // the fraction is dropped.
 const absl::Time kCreated = absl::FromUnixSeconds(1714552200) + absl::Milliseconds(123);
 const absl::Time kUpdated = absl::FromUnixSeconds(1714555800);
+// The last millisecond of the same second as kCreated. Rounding would turn it into 08:30:01Z, so
+// this one tells dropping the fraction from rounding it.
+const absl::Time kCreatedLate = absl::FromUnixSeconds(1714552200) + absl::Milliseconds(999);
 
 TEST(AccountRecordsJSONTest, ExactBytesWithoutThePasswordHash) {
   // Given with upper-case digits, while the expected texts have lower-case ones.
@@ -88,14 +92,64 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.want);
     // Leaving out the first letter catches both "Password" and "password". The user's hash does
-    // not contain "argon2", so for that record the exact comparison is what shows the value is
-    // absent.
+    // not contain "argon2", so the checks after the loop look for each record's own hash.
     EXPECT_EQ(c.got.find("assword"), std::string::npos);
     EXPECT_EQ(c.got.find("argon2"), std::string::npos);
   }
+
+  const std::string profile_text = ToJSON(profile);
+  const std::string user_text = ToJSON(user);
+  EXPECT_EQ(profile_text.find(profile.PasswordHash), std::string::npos);
+  EXPECT_EQ(user_text.find(user.PasswordHash), std::string::npos);
+  // The text does not even depend on whether there is a hash.
+  profile.PasswordHash.clear();
+  user.PasswordHash.clear();
+  EXPECT_EQ(ToJSON(profile), profile_text);
+  EXPECT_EQ(ToJSON(user), user_text);
 }
 
-// Case and trailing spaces count, and an empty status leaves the account enabled.
+// None of these records has an id, and members left unset still appear, as empty strings or false.
+TEST(AccountRecordsJSONTest, ExactBytesBeforeTheRecordsAreStored) {
+  AdminProfile profile;
+  profile.Account = "admin";
+  profile.CreatedAt = kCreatedLate;
+  profile.UpdatedAt = kUpdated;
+  EXPECT_EQ(ToJSON(profile),
+            R"({"id":"","account":"admin","nickname":"","avatar":"","remark":"",)"
+            R"("createdAt":"2024-05-01T08:30:00Z","updatedAt":"2024-05-01T09:30:00Z"})");
+
+  AdminUser user;
+  user.Account = "ops";
+  user.Status = kAdminUserActive;
+  user.Role = kAdminUserDefaultRole;
+  user.Remark = "a \"b\"";
+  user.CreatedAt = kCreatedLate;
+  user.UpdatedAt = kUpdated;
+  EXPECT_EQ(ToJSON(user),
+            R"({"id":"","account":"ops","nickname":"","status":"active","role":"super_admin",)"
+            R"("remark":"a \"b\"","createdAt":"2024-05-01T08:30:00Z",)"
+            R"("updatedAt":"2024-05-01T09:30:00Z"})");
+
+  SystemConfig sys;
+  sys.Key = "k";
+  sys.Description = "d";
+  sys.CreatedAt = kCreatedLate;
+  sys.UpdatedAt = kUpdated;
+  EXPECT_EQ(ToJSON(sys),
+            R"({"id":"","key":"k","title":"","value":"","valueType":"","description":"d",)"
+            R"("enabled":false,"createdAt":"2024-05-01T08:30:00Z",)"
+            R"("updatedAt":"2024-05-01T09:30:00Z"})");
+
+  GlobalConfig global;
+  global.Key = "scheduler";
+  global.Config = "{}";
+  global.UpdatedAt = kUpdated;
+  EXPECT_EQ(ToJSON(global),
+            R"({"id":"","key":"scheduler","config":"{}","updatedBy":"",)"
+            R"("updatedAt":"2024-05-01T09:30:00Z"})");
+}
+
+// Case and surrounding white space count, and an empty status leaves the account enabled.
 TEST(AdminUserTest, OnlyTheExactWordDisables) {
   struct Case {
     std::string status;
@@ -104,7 +158,13 @@
                {"Disabled", false},
                {"", false},
                {"active", false},
-               {"disabled ", false}};
+               {"disabled ", false},
+               {" disabled", false},
+               {"disabled\n", false},
+               {std::string("disabled") + '\0', false},
+               {"DISABLED", false},
+               {"disable", false},
+               {"disabled by admin", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     AdminUser u;
@@ -113,5 +173,19 @@
   }
 }
 
+// The word in another member does not disable the account, and a changed status counts at once.
+TEST(AdminUserTest, OnlyTheStatusDecides) {
+  AdminUser u;
+  u.Account = "disabled";
+  u.Nickname = "disabled";
+  u.Role = "disabled";
+  u.Remark = "disabled";
+  EXPECT_FALSE(u.Disabled());
+  u.Status = kAdminUserDisabled;
+  EXPECT_TRUE(u.Disabled());
+  u.Status = kAdminUserActive;
+  EXPECT_FALSE(u.Disabled());
+}
+
 }  // namespace
 }  // namespace sc::model
